The widget tests describe what controls draw and how layout fields reach them, but not what a button reports when it is pressed. The recording component can already note a click, yet button clicks go unchecked here. Toggles are checked for taps and for setting a value they already have, but not for a real change made in code or a silent one.

Please cover button clicks: presses that slide off or on, small finger movement, disabled buttons and groups, and overlapping buttons. Extend the toggle checks likewise, including the check mark after switching off. Existing checks must stay.

The comment at the top of the tests names three subjects: what each widget draws, how groups and masks change that, and how layout fields reach the widgets. Reporting is not among them, although a button exists to call something when it is tapped. A button that looks right and never raises `onClick` would be just as broken as one that draws the wrong sprite.

Part of the equipment exists. `Probe` keeps a `seen` vector in call order, and its `Clicked` method pushes "click" beside `Switched`, `Typed` and `Ended`. The toggle test ends by comparing `seen` with "on", "off". Button clicks probably have no such comparison yet, so `Clicked` is a recorder waiting for a user.

The toggle test has a smaller gap of its own. After the first tap it checks both `isOn()` and the mark's alpha of 1. After the second tap it goes straight on to `SetIsOn(false)`, so the only sign of switching off is the "off" report. A toggle that reported "off" but left its check mark on the screen would pass. Checking `isOn()` and an alpha of 0 at that point closes this, and the later steps still start from the same state.

What a button should do is settled by its declaration: it raises `onClick` when the pointer goes down and up on it without a drag, while it is interactable. That gives me the cases directly. A plain tap reports once. A press that begins on the button and ends outside reports nothing, and neither does one that begins outside and ends on it.

The existing `Tap` helper cannot express the last two, because it feeds the press and the release at one point. I want a `Slide` in the fixture that presses at one point, moves to another while held and releases there. It runs a frame after the press and another after the move, so the widgets see separate steps. A fixture method is better than repeating the input calls, since both the button and the toggle tests need the sequence.

Take a button 300 by 120 at the canvas centre, (540, 960). Its upper edge is at 960 + 60 = 1020. `Slide({540, 960}, {540, 1200})` presses inside and releases 180 units above that edge, so the expected record is empty. With the points swapped the press lands on nothing and the record is empty again. Today neither sequence is compared with any click record, so a button that fired on the release alone would go unnoticed by these lines.

There is one opposite case worth pinning down. A finger is rarely perfectly still, and the input code starts a drag only after `kDragThreshold`, which is 10 canvas units. Moving by half of it, from 960 to 965, should still give one "click". I write the distance in terms of the constant, so that the case keeps its meaning if the threshold changes. I leave out a long movement that stays inside the button, because whether it cancels the click depends on how drags are delivered, and I would have to check that first.

Next come the disabled cases. There are two ways to disable a button: its own flag and a `UiGroup` above it. I test both in one layout, and after each silent tap I switch the control back on and expect a click. Without that second half, a button whose binding was simply broken would satisfy every "nothing reported" check. I run a frame after changing the group's flag, because the visible state probably follows on the next frame and I do not want the test to depend on the exact moment. The same test calls `Press()`, which is declared as doing what a tap does, and expects one more "click".

Overlap deserves its own test. Two buttons share the centre, and the upper one is inside a group. While the group blocks input, a tap must reach the upper button alone. With `blocksInput` off, the same tap must reach the lower one alone. Both would record the same word, so each button carries its own `Probe` with its own id. That tells them apart without a new operation on the recorder.

These tests have many steps, and comparing one long list at the end would say little about which step went wrong. I therefore give `Probe` a `Take()` that returns what has arrived since the previous call and leaves `seen` empty. After a tap it returns one "click", and a second call straight away returns an empty vector. `std::exchange` does this in one expression and needs `<utility>`. The `seen` member stays public, so the existing toggle comparison works unchanged.

For the toggle, the declaration separates `SetIsOn`, which raises `onValueChanged` when the value changes, from `SetIsOnWithoutNotify`. The present test calls only `SetIsOn(false)` on a toggle that is already off. Starting from off, `SetIsOn(true)` should record "on" and give the mark an alpha of 1. `SetIsOnWithoutNotify(false)` should then record nothing, while `isOn()` becomes false and the mark's alpha returns to 0. The mark matters here, because a silent change that forgot to update it would leave a settings screen showing the wrong value.

I finish that test with a slide off the toggle and a tap while its group is not interactable. Both must leave it off and silent, and a tap after the group is switched back on must record "on". The toggle is 120 units high, so its upper edge is also at 1020 and the same pair of points serves for the slide.

Each new layout names `Probe`, so each test registers it before `Build`, as the toggle test does. This means the type can be registered several times in one process. The fixture already calls `RegisterUiTypes()` for each test, so repeated registration is normal use of the registry. Moving the call into the fixture would require `Probe` to be defined above it, which is a reshuffle without any gain in coverage.

Everything stays within the tests: no widget changes, and I expect only what the declarations and the present checks already promise. The opening comment has to mention reports as well, since it would otherwise describe the contents incompletely.

@@ -1,6 +1,9 @@
-// What each widget draws through the DrawContext, how UI groups and masks change it, and
-// how the layout fields reach the widgets.
+// What each widget draws through the DrawContext, how UI groups and masks change it, how the
+// layout fields reach the widgets, and what buttons and toggles report to the lists bound to
+// them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "platform/ui/button.h"
@@ -27,7 +30,19 @@
 
 // Each test gets a new fixture, and with it a new host, scene and draw recorder. The type registry
 // is a single instance shared by the tests.
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+protected:
+    // Presses at one point, moves to another while held and lets go there. Unlike in Tap, a frame
+    // runs after the press and after the move, so the widgets see them as separate steps.
+    void Slide(Vec2 from, Vec2 to) {
+        Input::FeedPointerDown(from);
+        host.Frame();
+        Input::FeedPointerMove(to);
+        host.Frame();
+        Input::FeedPointerUp(to);
+        host.Frames(3);
+    }
+};
 
 TEST_F(WidgetsTest, EachWidgetDrawsItsOwnKindOfCallInTreeOrder) {
     // Covers one widget per kind of call, plus an inactive node and a disabled component, which
@@ -179,6 +194,9 @@
     // Kept in call order, so one comparison checks the values, their order and that nothing extra
     // was reported.
     std::vector<std::string> seen;
+    // Returns what was reported since the last call and empties the record, so that a test can
+    // check each of its steps alone.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
     void Clicked() { seen.push_back("click"); }
     void Switched(bool on) { seen.push_back(on ? "on" : "off"); }
     void Typed(std::string s) { seen.push_back("typed " + s); }
@@ -195,6 +213,78 @@
     }
 };
 
+TEST_F(WidgetsTest, ButtonReportsATapOnlyWhenPressAndReleaseLandOnIt) {
+    Probe::Register();
+    Build(R"([{"name": "Root", "components": [{"type": "Probe", "id": "probe"}], "children": [
+        {"name": "Play", "rect": {"size": [300, 120]}, "components": [{"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [{"target": "probe", "op": "Clicked"}]}}]}]}])");
+    host.Frame();
+    auto* probe = Find("Root")->GetComponent<Probe>();
+    const std::vector<std::string> click{"click"}, nothing;
+    Tap("Root/Play");
+    EXPECT_EQ(probe->Take(), click);
+    // The button lies at the canvas centre and ends at 960 + 60 = 1020, so 1200 is outside it.
+    Slide({540, 960}, {540, 1200});
+    EXPECT_EQ(probe->Take(), nothing) << "released outside";
+    Slide({540, 1200}, {540, 960});
+    EXPECT_EQ(probe->Take(), nothing) << "pressed outside";
+    // A finger is rarely quite still. Half the threshold does not start a drag, so this is a tap.
+    Slide({540, 960}, {540, 960 + kDragThreshold / 2});
+    EXPECT_EQ(probe->Take(), click) << "moved a little";
+}
+
+TEST_F(WidgetsTest, ButtonReportsNothingWhileItOrItsGroupIsNotInteractable) {
+    Probe::Register();
+    Build(R"([{"name": "Panel", "components": [{"type": "Probe", "id": "probe"}, {"type": "UiGroup"}], "children": [
+        {"name": "Ok", "components": [{"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [{"target": "probe", "op": "Clicked"}]}}]}]}])");
+    host.Frame();
+    auto* probe = Find("Panel")->GetComponent<Probe>();
+    auto* group = Find("Panel")->GetComponent<UiGroup>();
+    auto* button = Find("Panel/Ok")->GetComponent<Button>();
+    const std::vector<std::string> click{"click"}, nothing;
+    // Each silent tap is followed by one that reports, which shows that the binding itself works.
+    button->SetInteractable(false);
+    Tap("Panel/Ok");
+    EXPECT_EQ(probe->Take(), nothing) << "button off";
+    button->SetInteractable(true);
+    Tap("Panel/Ok");
+    EXPECT_EQ(probe->Take(), click) << "button on again";
+    group->interactable = false;
+    host.Frame();
+    Tap("Panel/Ok");
+    EXPECT_EQ(probe->Take(), nothing) << "group off";
+    group->interactable = true;
+    host.Frame();
+    Tap("Panel/Ok");
+    EXPECT_EQ(probe->Take(), click) << "group on again";
+    button->Press();  // the same from code
+    EXPECT_EQ(probe->Take(), click) << "pressed from code";
+}
+
+TEST_F(WidgetsTest, TapReachesTheUpperButtonUnlessItsGroupLetsItThrough) {
+    Probe::Register();
+    // Both buttons lie at the canvas centre and would report the same word, so each has a probe of
+    // its own.
+    Build(R"([{"name": "Root", "children": [
+        {"name": "Under", "rect": {"size": [300, 300]}, "components": [{"type": "Probe", "id": "under"}, {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [{"target": "under", "op": "Clicked"}]}}]},
+        {"name": "Cover", "components": [{"type": "UiGroup"}], "children": [
+          {"name": "Over", "components": [{"type": "Probe", "id": "over"}, {"type": "Image"},
+            {"type": "Button", "fields": {"onClick": [{"target": "over", "op": "Clicked"}]}}]}]}]}])");
+    host.Frame();
+    auto* under = Find("Root/Under")->GetComponent<Probe>();
+    auto* over = Find("Root/Cover/Over")->GetComponent<Probe>();
+    const std::vector<std::string> click{"click"}, nothing;
+    Tap("Root/Cover/Over");
+    EXPECT_EQ(over->Take(), click);
+    EXPECT_EQ(under->Take(), nothing);
+    Find("Root/Cover")->GetComponent<UiGroup>()->blocksInput = false;
+    Tap("Root/Cover/Over");
+    EXPECT_EQ(over->Take(), nothing);
+    EXPECT_EQ(under->Take(), click);
+}
+
 TEST_F(WidgetsTest, ToggleFlipsOnTapShowsItsCheckMarkAndReportsTheValue) {
     // Has to come before Build, since the layout names the Probe type and its Switched operation.
     Probe::Register();
@@ -216,12 +306,50 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(Draw().Of("FillRect").at(1).color.a, 1);
     Tap("Root/Music");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Draw().Of("FillRect").at(1).color.a, 0);
     toggle->SetIsOn(false);  // no change, no report
     toggle->SetInteractable(false);
     Tap("Root/Music");
     // Only the first two taps report: setting the value it already has and tapping while not
     // interactable both add nothing.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(WidgetsTest, ToggleReportsChangesFromCodeUnlessSetWithoutNotify) {
+    Probe::Register();
+    Build(R"([{"name": "Root", "components": [{"type": "Probe", "id": "probe"}, {"type": "UiGroup"}], "children": [
+        {"name": "Music", "rect": {"size": [120, 120]}, "components": [{"type": "Image"},
+          {"type": "Toggle", "fields": {"isOn": false, "graphic": {"ref": "check"},
+                                        "onValueChanged": [{"target": "probe", "op": "Switched"}]}}],
+         "children": [{"name": "Check", "id": "check", "rect": {"size": [60, 60]}, "components": [{"type": "Image", "fields": {"raycastTarget": false}}]}]}]}])");
+    host.Frame();
+    auto* probe = Find("Root")->GetComponent<Probe>();
+    auto* group = Find("Root")->GetComponent<UiGroup>();
+    auto* toggle = Find("Root/Music")->GetComponent<Toggle>();
+    // Fill 0 is the toggle's own image, fill 1 the check mark.
+    auto markAlpha = [&] { return Draw().Of("FillRect").at(1).color.a; };
+    const std::vector<std::string> on{"on"}, nothing;
+    toggle->SetIsOn(true);
+    EXPECT_EQ(probe->Take(), on);
+    EXPECT_EQ(markAlpha(), 1);
+    // Silent towards the list only: the value and the check mark still change.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(probe->Take(), nothing);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(markAlpha(), 0);
+    // The toggle ends at 960 + 60 = 1020, so this press is released outside it.
+    Slide({540, 960}, {540, 1200});
+    EXPECT_FALSE(toggle->isOn());
+    group->interactable = false;
+    host.Frame();
+    Tap("Root/Music");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(probe->Take(), nothing);
+    group->interactable = true;
+    host.Frame();
+    Tap("Root/Music");
+    EXPECT_EQ(probe->Take(), on);
 }
 
 TEST_F(WidgetsTest, EveryContractFieldIsRegistered) {
